The file information dialog shows when a recording starts and ends, but the user has to work out its length by hand, which is tedious once it runs past midnight. It also gives no channel count and shows the file name without its folder, so files of the same name in different folders look alike.

The dialog should also show the recording's duration, the number of channels split into measured and calculated ones, and the folder of the data file. A duration or folder that cannot be determined should stay blank. The existing fields keep their texts.

The dialog is driven by a table: each entry of kLines pairs an edit id with a label, and OnInitDialog sets the text for each id. Today the table goes from the start and end times straight to the record count and then the file name. The facts I want to add are already at hand in OnInitDialog: the condition, the store and the full path are all used there. This is therefore a matter of presenting known data, not of reading anything new.

The clearest gap is the duration. The start comes from condition->StartTime and the end from store->GetRecordTime(-1), and each one is only formatted as a date and time. Take a start of 1700000000 and an end of 1700093784. The present lines print two dates and leave the subtraction to the reader. The difference is 93784 seconds, which is one day plus 7384 seconds, so the new field reads "1日 02:03:04" after its leading blank. A recording of 7384 seconds reads "02:03:04", without a day part.

I compute the duration from the same two values that the dialog already shows, so the three rows always agree with each other. The alternative is to measure from the first record held in the store, but records below GetFirstIndex() can have been overwritten, and the result could then contradict the start time printed two rows above. Subtracting seconds since 1970 also avoids any daylight-saving trouble that subtracting calendar parts would bring. The end time goes into a local variable, so the end row and the duration row use one reading.

Two cases have no meaningful duration. A store without records has no last record, so I set the duration only when GetRecordCount() is above zero. An end earlier than the start gives a negative difference, and formatting that would produce negative clock parts, so the helper returns an empty text for it. A difference of exactly zero is valid, for example with a single record taken at the start second, and it shows "00:00:00". The end row itself keeps its present behaviour in all of these cases, because changing it is not part of this work.

For the channels I ask the condition set through GetChannelCount, which distinguishes kMeasuredChannels from kCalculationChannels. The header record also carries ChannelMax and CalcChannelMax, but the set is the object that owns the channel list, so its own count is the better source. With 10 measured and 2 calculated channels the field reads " 12 (計測 10 / 演算 2)". I put the total and both parts in one row, because two more rows would lengthen the dialog for little gain. Zero channels is a real answer, so it is printed and not blanked.

The folder comes from the same split that yields the file name. At present the name is path.substr(path.rfind('/') + 1), and the part before that position is thrown away. If I keep the position in nameStart, the folder is simply the text before it. For "data/a.dat" nameStart is 5, so the name stays "a.dat" and the folder is "data/". For "a.dat" rfind gives npos, which wraps to 0 after adding 1. The name is then the whole path, as it is now, and the folder is empty.

I keep the trailing slash on the folder deliberately. If I cut it, a file directly under the root, such as "/a.dat", would get an empty folder, and that would look the same as a path with no folder at all. With the slash kept, that file shows "/". It also needs no special case, because both halves come from one position and together always give back the full path.

The comment field already follows a rule that suits the new optional fields: an empty value gives an empty field and not a lone blank, while other text gets one leading blank. The duration and the folder need the same treatment, so I move the rule into a small helper and let all three use it. The comment's text does not change. The title and the file name keep their direct formatting, because routing them through the helper would turn today's single blank into an empty text when they are empty.

The new rows need edit ids. The dialog's header defines 2100, 2102, 2103, 2106, 2109 and 2110, which leaves 2104, 2107 and 2108 free within this dialog. I define these three next to the template in the unnamed namespace, because only this dialog uses them. The rows are placed by their position in the table, so the duration can sit under the end time, the channels under the record count and the folder under the name. The table grows to nine entries on rows 0 to 8 and the close button moves to row 9, so the comment that counts the rows has to be corrected.

A test should open the dialog on a loaded data set and read the new fields by id. It should pin down a duration over one day, one below a day, a zero duration, and the blank for an empty store or an end before the start. It should also check the channel split, and the folder for paths with and without a slash. The existing six fields should be compared with their present texts. Any test that relies on the number of template items or on the button's row would have to be checked, since both change.

@@ -21,6 +21,11 @@
 using win::Cell;
 using win::ControlKind;
 
+// Edits that only this dialog fills, with numbers the ids in the header leave free.
+constexpr int IDC_FILE_INFO_DURATION = 2104;
+constexpr int IDC_FILE_INFO_CHANNELS = 2107;
+constexpr int IDC_FILE_INFO_FOLDER = 2108;
+
 win::DialogTemplate FileInfoTemplate()
 {
     struct Line {
@@ -33,8 +38,11 @@
         { IDC_FILE_INFO_TITLE, "計測条件" },
         { IDC_FILE_INFO_START, "開始時間" },
         { IDC_FILE_INFO_END, "終了時間" },
+        { IDC_FILE_INFO_DURATION, "計測時間" },
         { IDC_FILE_INFO_RECORDS, "サンプル数" },
+        { IDC_FILE_INFO_CHANNELS, "チャンネル数" },
         { IDC_FILE_INFO_NAME, "ファイル名" },
+        { IDC_FILE_INFO_FOLDER, "フォルダ" },
         { IDC_FILE_INFO_COMMENT, "備  考" },
     };
     win::DialogTemplate dialog;
@@ -48,8 +56,8 @@
         dialog.items.push_back({ line.id, ControlKind::Edit, "", Cell(row, 1), ES_READONLY | ES_AUTOHSCROLL });
         ++row;
     }
-    // After the loop row is one past the last line: six entries use rows 0 to 5, and the button
-    // goes to row 6.
+    // After the loop row is one past the last line: nine entries use rows 0 to 8, and the button
+    // goes to row 9.
     dialog.items.push_back({ IDOK, ControlKind::PushButton, "閉じる", Cell(row, 1), BS_DEFPUSHBUTTON });
     return dialog;
 }
@@ -60,6 +68,25 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
     return text;
+}
+
+// "02:03:04", with the days in front from 24 hours on: "1日 02:03:04". Empty for an end before
+// the start.
+std::string DurationText(INT64 seconds)
+{
+    if (seconds < 0)
+        return std::string();
+    const long long days = static_cast<long long>(seconds / 86400);
+    const int hours = static_cast<int>(seconds / 3600 % 24);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const std::string clock = FormatText("%02d:%02d:%02d", hours, minutes, static_cast<int>(seconds % 60));
+    return days > 0 ? FormatText("%lld日 %s", days, clock.c_str()) : clock;
+}
+
+// The text behind one blank. An empty text gives an empty field instead of a lone blank.
+std::string OptionalFieldText(const std::string& text)
+{
+    return text.empty() ? std::string() : FormatText(" %s", text.c_str());
 }
 
 } // namespace
@@ -83,12 +110,22 @@
     SetDlgItemText(IDC_FILE_INFO_TITLE, FormatText(" %s", header.Title.c_str()));
     SetDlgItemText(IDC_FILE_INFO_START, FormatText(" %s", ClockText(condition->StartTime).c_str()));
     // The index -1 asks the store for its last record.
-    SetDlgItemText(IDC_FILE_INFO_END, FormatText(" %s", ClockText(store->GetRecordTime(-1)).c_str()));
+    const INT64 endTime = store->GetRecordTime(-1);
+    SetDlgItemText(IDC_FILE_INFO_END, FormatText(" %s", ClockText(endTime).c_str()));
+    // Between the two times shown above. Without a record there is no end to measure to.
+    if (store->GetRecordCount() > 0)
+        SetDlgItemText(IDC_FILE_INFO_DURATION, OptionalFieldText(DurationText(endTime - condition->StartTime)));
     SetDlgItemText(IDC_FILE_INFO_RECORDS, FormatText("%lld", static_cast<long long>(store->GetRecordCount())));
-    // For "data/a.dat" the slash is at 4 and the name starts at 5. Without a slash rfind gives
-    // npos, which plus 1 wraps to 0, so the whole path is shown.
-    SetDlgItemText(IDC_FILE_INFO_NAME, FormatText(" %s", path.substr(path.rfind('/') + 1).c_str()));
-    // An empty comment gives an empty field instead of a lone blank.
-    SetDlgItemText(IDC_FILE_INFO_COMMENT, header.Comment.empty() ? std::string() : FormatText(" %s", header.Comment.c_str()));
+    const int measured = condition->GetChannelCount(CConditionInfoAll::kMeasuredChannels);
+    const int calculated = condition->GetChannelCount(CConditionInfoAll::kCalculationChannels);
+    SetDlgItemText(IDC_FILE_INFO_CHANNELS,
+        FormatText(" %d (計測 %d / 演算 %d)", measured + calculated, measured, calculated));
+    // For "data/a.dat" the slash is at 4 and the name starts at 5; the folder keeps its slash.
+    // Without a slash rfind gives npos, which plus 1 wraps to 0, so the whole path is the name
+    // and the folder is empty.
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    SetDlgItemText(IDC_FILE_INFO_NAME, FormatText(" %s", path.substr(nameStart).c_str()));
+    SetDlgItemText(IDC_FILE_INFO_FOLDER, OptionalFieldText(path.substr(0, nameStart)));
+    SetDlgItemText(IDC_FILE_INFO_COMMENT, OptionalFieldText(header.Comment));
     return TRUE;
 }
